The launcher only finds the package's setup file when it is spelled exactly "Setup.ini". A package holding "SETUP.INI" or "setup.ini", which works where file names ignore case, is refused on Linux as having no setup file. Accept a name that differs only in case, and hand the manager the path as the folder spells it. An existing "Setup.ini" must still take precedence.

RunSetup builds iniPath from the launcher's path and kSetupIniName, which is "Setup.ini", and passes it straight to WhyNotReadable. That function opens exactly this path, so on a case-sensitive file system any other spelling gives ENOENT. Packages of this kind probably come from systems where case in file names does not matter, so their authors have no reason to notice the difference. The user is then told that the setup file cannot be read, although it lies right beside the launcher.

The cause is the fixed spelling, so I want to settle the real name before the readability check. A small helper, SpellingOnDisk, takes the built path and returns it unchanged if lstat finds something there or fails with anything but ENOENT. Otherwise it reads the folder and compares each entry with strcasecmp. Trying a short list of likely spellings would be simpler, but it would miss mixed forms such as "SetUp.ini". Changing kSetupIniName would merely move the problem to another spelling.

Take a launcher in /opt/pkg, where the folder holds only "SETUP.INI". At present iniPath is /opt/pkg/Setup.ini, WhyNotReadable returns the ENOENT text, and RunSetup returns kExitNoSetupIni. With the helper, setupIni becomes /opt/pkg/SETUP.INI, the readability check looks at that file, and the manager receives that path as its argument. If the folder holds both "Setup.ini" and "SETUP.INI", lstat succeeds on the first, so the manager gets /opt/pkg/Setup.ini as it does now.

Several other spellings can exist without the exact one. The order in which readdir returns entries is not defined, so I take the first name in byte order: "SETUP.INI" wins over "setup.ini" on every run. I use lstat rather than stat so that a dangling "Setup.ini" link counts as present and still gets its present error instead of being silently replaced by another file. The helper matches names only and does not judge the entry. If the match is a folder or cannot be opened, WhyNotReadable still refuses it, and the message now names that entry, which helps the user more than a claim that the file is missing. If nothing matches, or the folder cannot be listed, the original path comes back and the message stays as it is.

Both the error text and the StartProcess call have to use setupIni, otherwise the check would pass on one path while the manager is started on another. The lookup may leave errno set, but errno is cleared just before StartProcess, so the reason for a failed start stays reliable. Tests should pin down that an upper-case file alone starts the manager with the path as spelled on disk, that the exact spelling wins when both exist, that "SETUP.INI" is chosen over "setup.ini", and that a folder with no match still yields kExitNoSetupIni with the "Setup.ini" path in the message.

@@ -1,6 +1,8 @@
 #include "setup/SetupLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 
 void ShowError(const char* text) {
   platform::MessageBox(nullptr, text, kMessageTitle, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// path with its file name as the folder spells it: a package made where case does not matter may
+// hold "SETUP.INI". path itself when it exists or nothing differs from it only in case; of
+// several such names the first in byte order, whatever order the folder lists them in.
+std::string SpellingOnDisk(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return path;
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? path : folder + found;
 }
 
 // Empty when path is a file that can be read, else why not.
@@ -79,14 +101,15 @@
   }
   // A manager started on a missing file would fail where nobody sees it, after the launcher had
   // ended with success: the file is looked at first.
-  const std::string unreadable = WhyNotReadable(iniPath);
+  const std::string setupIni = SpellingOnDisk(iniPath);
+  const std::string unreadable = WhyNotReadable(setupIni.c_str());
   if (!unreadable.empty()) {
-    ShowError((std::string(kNoSetupIniText) + " " + iniPath + ": " + unreadable + ".").c_str());
+    ShowError((std::string(kNoSetupIniText) + " " + setupIni + ": " + unreadable + ".").c_str());
     return kExitNoSetupIni;
   }
   // The manager and Setup.ini travel as two arguments, so blanks in either path need no quoting.
   errno = 0;
-  if (!StartProcess({managerPath, iniPath})) {
+  if (!StartProcess({managerPath, setupIni})) {
     const int reason = errno;
     std::fprintf(stderr, "%s: cannot start the application manager %s: %s\n", program_invocation_short_name,
                  managerPath, reason != 0 ? std::strerror(reason) : "the process could not be set up");
